When a layout event of a report throws, ReportTemplate::Run leaves its Printer believing that a job is still running, and the report keeps holding the half-drawn page. A later run whose print dialog is cancelled does not correct this, so isPrinting can go on answering true with no job behind it. After a failed run the printer should be idle, myPage should be empty and the exception should still reach the caller. The printer should also be idle if a new job's Page cannot be built. Successful and cancelled runs should behave as they do now.

A job's running state lives in two members of Printer. makePage stores the job's Graphics in graphics_ and sets mFinished to false, and isPrinting uses both: while mFinished is false and graphics_ is set, it polls CancelRequested, and it answers with the negation of mFinished. The only thing that turns the answer back is EndPrinting, which sets mFinished to true and does not touch graphics_.

In ReportTemplate::Run, EndPrinting is a plain statement after DrawBody. The layout events are virtual functions that report subclasses override, so they can throw like any other code. If one does, control leaves Run before that statement, mFinished stays false, and myPage still owns a page that was only partly drawn. That is the cause of the problem: ending the job depends on every event returning normally.

Take a report whose DrawBody throws on its first Run. Under the present lines the caller catches the exception, yet myPrinter->isPrinting() has mFinished == false and answers true unless the user happens to have asked for a cancel. Suppose the same report is run again and the user cancels the dialog. Run resets myPage, gets nullptr back and returns false, but makePage deliberately leaves the state alone for a null surface. The printer therefore still counts as printing, and graphics_ still refers to the first run's Graphics, at least as far as these lines are concerned.

The answer matters beyond the Printer itself. Page decides whether it is printing by asking its printer, and the printed crossword breaks off its work when isPrinting is false. A printer that claims to have a job when there is none misleads that kind of code.

The most direct repair would be a try block around the events in Run, with a catch that cleans up and rethrows. That puts the ending in two places, one for success and one for failure, and a later early return in Run would need a third. I prefer a small scoped object, local to this source file, that ends the job in its destructor. Leaving Run by any route then ends the job, and the exception propagates untouched because nothing catches it. The class declarations can stay exactly as they are, since the object needs only the public EndPrinting and a reference to myPage.

Success and failure must differ in one respect. After a successful run the report keeps its page, and the documented behaviour is that the pages go to the printer when the report is released. So Run tells the object that the report is complete just after DrawBody returns, and the destructor then ends the job without touching the page. Without that mark the destructor also resets myPage. It ends the job first, so that the printer is already idle while the page is being destroyed.

Dropping the page has a consequence that I accept. Releasing a page surface hands its output to the printer, and PageSurface offers no way to discard a job. The sheets drawn before the failure therefore still go out, as they do today when the report is destroyed; they only go earlier. The alternative is to leave myPage set, but then a caller that catches the exception could mistake an incomplete page for a finished one, and the job would stay open until the report is destroyed or run again.

I also want the two members to change together. EndPrinting now clears graphics_ as well as setting mFinished, so an ended job leaves no pointer behind. For callers the answer of isPrinting after EndPrinting is the same as before, because mFinished alone already made it false. Calling EndPrinting twice remains harmless, which matters because a user's cancel ends the job inside isPrinting and the scoped object then ends it again.

makePage has a smaller version of the same weakness. It assigns graphics_ before it constructs the Page, so if that construction throws, the pointer refers to a Graphics that goes away with the failed attempt. If an earlier job was still marked as running, mFinished is false at that moment too. I let makePage call EndPrinting once it has a real surface, keep the new pointer in a local variable, and assign both members only when the Page exists. For a null surface it still returns before any of this, so a cancelled dialog changes nothing, as today. One detail still has to be checked: the Page constructor now runs with graphics_ null, which is probably irrelevant because it receives the Graphics itself as an argument.

With the new lines the earlier example comes out differently. When DrawBody throws, the destructor sets mFinished to true and graphics_ to nullptr and resets myPage before the caller sees the exception, so isPrinting answers false. The second Run with its cancelled dialog returns false and finds the printer idle both before and after. For a report whose events all return, Run still returns true with myPage set and isPrinting false, exactly as now.

A test should use a ReportTemplate subclass whose DrawBody throws, expect the exception to leave Run, and then check that myPage is null and myPrinter->isPrinting() is false. A second Run on the same object with the throw switched off should return true and keep its page, which shows that the failure leaves the printer usable. A variant that throws from DefineMargins would cover the earliest event, since the scoped object is created just before it.

@@ -2,8 +2,9 @@
  * Printer wraps one print backend and turns each job the backend starts into a Page drawing on a
  * Graphics over the job's surface. makePage keeps a non-owning pointer to that Graphics and clears
  * mFinished, so later isPrinting calls can poll the Graphics for a cancel request. EndPrinting
- * only sets the flag back. ReportTemplate::Run creates its Printer on first use, drops any earlier
- * Page, and runs the subclass's layout events on the new one.
+ * sets the flag back and forgets the pointer. ReportTemplate::Run creates its Printer on first use,
+ * drops any earlier Page, and runs the subclass's layout events on the new one; if one of them
+ * throws, the job is ended and the incomplete Page dropped before the exception reaches the caller.
  */
 #include "printing/Printer.h"
 
@@ -28,8 +29,8 @@
 
 bool Printer::isPrinting()
 {
-    // Before the first job graphics_ is null and no cancel check happens; once a job has finished,
-    // further reads skip the check.
+    // graphics_ is null before the first job and again once a job has ended, so a cancel request
+    // is only looked for while a job runs.
     if (!mFinished && graphics_ && graphics_->CancelRequested()) EndPrinting();
     return !mFinished;
 }
@@ -48,12 +49,16 @@
     // graphics_ are left as they were.
     if (!surface) return nullptr;
     const QSizeF paper = surface->paperSize();
+    // The new job replaces any earlier one. The printer counts as idle until the new Page exists,
+    // so a failure while building it leaves no job marked as running.
+    EndPrinting();
     auto graphics = std::make_unique<Graphics>(std::move(surface));
     // The Page takes ownership of the Graphics, so this pointer is valid only while that Page
     // lives.
-    graphics_ = graphics.get();
+    Graphics* const running = graphics.get();
     auto page = std::make_unique<Page>(std::move(graphics), int(std::trunc(paper.height())),
                                        int(std::trunc(paper.width())), this, *globals_);
+    graphics_ = running;
     mFinished = false;
     return page;
 }
@@ -72,7 +77,13 @@
     return std::make_unique<Graphics>(std::move(surface));
 }
 
-void Printer::EndPrinting() { mFinished = true; }
+void Printer::EndPrinting()
+{
+    // Both members describe the running job and are reset together. Without a running job this
+    // changes nothing, so a job that the user cancelled may be ended again.
+    mFinished = true;
+    graphics_ = nullptr;
+}
 
 // ---- ReportTemplate ------------------------------------------------------------------------
 
@@ -83,6 +94,34 @@
     myPrinter.reset();
 }
 
+namespace {
+
+// The job of one ReportTemplate::Run, ended whichever way Run is left. The layout events are
+// subclass code and may throw; the page is then incomplete, and the report must not go on holding
+// it like a finished one. So the page is dropped with the job unless Run has called setComplete.
+class ReportJob {
+public:
+    ReportJob(Printer& printer, std::unique_ptr<Page>& page) : printer_(printer), page_(page) {}
+    ~ReportJob()
+    {
+        // The printer is idle before the page and its graphics go.
+        printer_.EndPrinting();
+        // The sheets drawn so far still go to the printer: a PageSurface cannot discard them.
+        if (!complete_) page_.reset();
+    }
+    ReportJob(const ReportJob&) = delete;
+    ReportJob& operator=(const ReportJob&) = delete;
+
+    void setComplete() { complete_ = true; }
+
+private:
+    Printer& printer_;
+    std::unique_ptr<Page>& page_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 bool ReportTemplate::Run(bool showDialog, QObject* parent)
 {
     if (!myPrinter) myPrinter = std::make_unique<Printer>(QString(), reportGlobals);
@@ -90,6 +129,8 @@
     myPage.reset();
     myPage = showDialog ? myPrinter->StartPrintingWithDialog(parent) : myPrinter->StartPrinting();
     if (!myPage) return false;
+    // Ends the job when Run is left, also when one of the events below throws.
+    ReportJob job(*myPrinter, myPage);
     DefineMargins();
     DefineHeaders();
     DefineFooters();
@@ -98,6 +139,7 @@
     // This is the gap of two lines between the title and the body.
     myPage->NextLine(2);
     DrawBody();
-    myPrinter->EndPrinting();
+    // The finished page stays with the report until the report is released or run again.
+    job.setComplete();
     return true;
 }
